When a package signature is not accepted, there is no way to find out why. A missing GOODSIG line and a malformed one both end in the fingerprint "ERROR". The error output of the verification command is ignored. Please let a maintainer switch on debug output under the logging category update.signature. It should say why a signature is not valid, why a line starting with GOODSIG was ignored, and when the output was too long to be scanned in full. It must be off by default, and the verdicts themselves must stay exactly as they are.

The verdict that evaluate returns has two members, a fingerprint and a valid flag, and that is too little to diagnose a failed check. If goodSignatures returns an empty list, the fingerprint becomes "ERROR", whether the tool printed nothing, printed another kind of verdict, or printed a GOODSIG line with one bad field. If the list is not empty but valid is still false, either no fingerprint matches the trusted one or ok was false. Nothing records which of these happened.

Two inputs show the gap. Take the standard output "GOODSIG builder ABCD1234 1700000000" with ok true. It has four fields and starts with GOODSIG, but the third field has 8 characters, while FingerprintLength is 40. The combined condition in goodSignatures is false, the line is dropped silently, and the result is "ERROR" with valid false. An empty output gives exactly the same result, although the two cases have quite different causes.

The second input is a well-formed GOODSIG line that names the trusted key, with ok false. The loop in evaluate finds the match, sets the fingerprint to the trusted one and copies ok into valid, so valid is false. The caller then holds the right fingerprint and a negative verdict, which looks puzzling. The updater passes ok && code == 0 as this argument, so a non-zero exit code is enough to cause it. The command's error output would probably explain the failure, but evaluate leaves that parameter unnamed and never looks at it.

I want the explanation to go to a Qt logging category and not into the verdict. Putting a reason into the fingerprint would change a value that callers and tests probably compare with "ERROR". A further member of SignatureVerdict would mean changing the header and then every place that wants to show it. A category named update.signature leaves both members alone, and a maintainer can enable it with the usual Qt filter rules, for example update.signature.debug=true. I give it QtWarningMsg as its default threshold, so debug messages stay silent until a rule turns them on.

To say why a line is ignored, I need to know which part of the combined condition failed. Writing a second set of tests next to the existing condition would let the two drift apart, and then the log could give a wrong reason. Instead, one helper, defect, makes the tests in the same order and returns a text for the first one that fails, or nullptr for a well-formed line. goodSignatures then accepts a line exactly when defect returns nullptr. The four tests are the same as before: exactly four fields, GOODSIG as the first field, a hex fingerprint of FingerprintLength characters as the third, and digits as the fourth. The accepted set therefore does not change. Because the field count is tested first, the later index accesses remain safe.

At the end of evaluate, the reason can be derived from what is already there. An empty list means that there is no well-formed GOODSIG line. Otherwise v.fingerprint is either the matching fingerprint or the last good one, which did not match. Calling namesTrustedKey on v.fingerprint therefore tells whether any line named the trusted key, and the loop needs no additional flag. If the key was named and valid is still false, the only remaining cause is that ok was false. An empty list can also coincide with a failed command, so the message prints the value of ok as well.

With the category enabled, the first example logs that the third field is not a full hex fingerprint, followed by the line itself, and then that there is no well-formed GOODSIG line. The second example logs that the command did not succeed. The returned values are the same as today: "ERROR" with false, and the trusted fingerprint with false. In both cases the start of the standard output and of the error output follows, so other verdicts that the tool prints can normally be read there too.

Those texts come from an external command and can be long, so a small helper, excerpt, cuts each one to 500 characters and marks the cut with three dots. Streaming a QString into QDebug quotes it and escapes line breaks, so one message stays on one line. The error output is used for these messages only. The header promises that verdict lines are read from standard output alone, and I state that in a comment beside the logging code.

The cap on scanned text deserves a message of its own. goodSignatures looks only at the first MaxText characters, so a GOODSIG line beyond that point is not found, and the result looks as if the tool had never printed it. One debug message with the actual size and the limit makes this recognisable, while the cap itself stays. The cost with the category disabled is small: qCDebug does not evaluate its streamed arguments then, and the block in evaluate is guarded by isDebugEnabled.

A test should first pin down that the verdict is identical with the category on and off, for accepted and rejected outputs alike. With the debug rule set, it should then expect the matching reason for a short fingerprint, a non-numeric timestamp, a fifth field, an untrusted key and a false ok. It should also check that the default configuration prints no debug message, and that a GOODSIG line placed only in the error output still gives "ERROR".

@@ -1,14 +1,19 @@
 /*
  * Reads dpkg-sig output line by line and keeps the fingerprints of the well-formed GOODSIG lines.
  * evaluate then checks those fingerprints against the trusted one to decide whether the signature
- * is valid. goodSignatures relies on fields and on the hex and digit checks to reject malformed
- * lines.
+ * is valid. goodSignatures relies on fields and defect to reject malformed lines. The debug output
+ * of the logging category update.signature, off by default, says why a signature is not valid.
  */
 #include "signatureverdict.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// Silent unless a filter rule such as "update.signature.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVerdict, "update.signature", QtWarningMsg)
+
 bool isHex(const QString &s)
 {
     for (const QChar c : s) {
@@ -52,6 +57,29 @@
     }
     return out;
 }
+
+// Why the fields of a line do not make a well-formed GOODSIG line; nullptr when they do.
+const char *defect(const QStringList &f)
+{
+    if (f.size() != 4)
+        return "there are not exactly four fields";
+    if (f[0] != QLatin1String("GOODSIG"))
+        return "the first field is not GOODSIG";
+    if (f[2].size() != SignatureVerdict::FingerprintLength || !isHex(f[2]))
+        return "the third field is not a full hex fingerprint";
+    if (!isDigits(f[3]))
+        return "the fourth field is not a timestamp in digits";
+    return nullptr;
+}
+
+// The start of a text, short enough for one log message.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype MaxExcerpt = 500;
+    if (text.size() <= MaxExcerpt)
+        return text.toString();
+    return text.left(MaxExcerpt).toString() + QStringLiteral("...");
+}
 } // namespace
 
 QStringList SignatureVerdict::goodSignatures(const QString &input)
@@ -59,13 +87,17 @@
     QStringList found;
     // Only the first MaxText characters are scanned, which bounds the work on huge output.
     const QStringView text = QStringView(input).left(MaxText);
+    if (input.size() > MaxText)
+        qCDebug(lcVerdict) << "Output has" << input.size() << "characters, scanning only the first" << text.size();
     for (const QStringView line : text.tokenize(u'\n')) {
         if (!line.trimmed().startsWith(u"GOODSIG"))
             continue;
         const QStringList f = fields(line);
-        if (f.size() == 4 && f[0] == QLatin1String("GOODSIG") && f[2].size() == FingerprintLength && isHex(f[2])
-            && isDigits(f[3]))
-            found << f[2];
+        if (const char *why = defect(f)) {
+            qCDebug(lcVerdict) << "Ignored line starting with GOODSIG:" << why << excerpt(line);
+            continue;
+        }
+        found << f[2];
     }
     return found;
 }
@@ -76,7 +108,7 @@
            && fingerprint.compare(trusted, Qt::CaseInsensitive) == 0;
 }
 
-SignatureVerdict SignatureVerdict::evaluate(bool ok, const QString &stdoutText, const QString &,
+SignatureVerdict SignatureVerdict::evaluate(bool ok, const QString &stdoutText, const QString &stderrText,
                                             const QString &trusted)
 {
     SignatureVerdict v;
@@ -92,5 +124,16 @@
             break;
         }
     }
+    // The error output only helps to explain a verdict here, it never takes part in one.
+    if (!v.valid && lcVerdict().isDebugEnabled()) {
+        const char *reason = "the command did not succeed";
+        if (good.isEmpty())
+            reason = "there is no well-formed GOODSIG line";
+        else if (!namesTrustedKey(v.fingerprint, trusted))
+            reason = "no GOODSIG line names the trusted key";
+        qCDebug(lcVerdict) << "Signature not valid:" << reason << "- command succeeded:" << ok;
+        qCDebug(lcVerdict) << "Standard output:" << excerpt(stdoutText);
+        qCDebug(lcVerdict) << "Error output:" << excerpt(stderrText);
+    }
     return v;
 }
